The tests for refused labels are weaker than the errors they guard. A repeated EquatorialRadius passes on any vException at all, and the other refusals are checked by message text only, so an error raised under the wrong category goes unnoticed. When a label is wrongly accepted, several tests report a bare failure that does not say which label it was. I want the repeated EquatorialRadius held to its message, and missing or repeated keywords, a missing or duplicated Mapping group and bad values held to their documented category. A wrongly accepted label should be identified in the failure output.

The Projection constructor promises more than these tests verify. Its contract says that a vException carries the category InvalidGroup for a missing or ambiguous group and for a missing or repeated keyword, and InvalidValue for a bad value. The tests here look at the message and never at Type(). If a missing keyword started to be raised as InvalidValue with its text unchanged, they would all still pass.

The weakest check is the one on the repeated EquatorialRadius. It is EXPECT_THROW(HelperProbe{twice}, vException), which is satisfied by any refusal whatever. The keyword added there has the value 1, so a constructor that took the second copy as the equatorial radius could refuse the label because the polar radius is then too large. The test would pass although the repeat itself had been missed.

The second weakness is what a failure says. The checks on the repeated CenterLatitude, the mixed units, the label without a group and the late repeat in the large group all call FAIL() with no text when the probe is built. The output then holds a line number and nothing about the label. FAIL() also returns from the test function, so in the test that checks several labels one after another, the first accepted label hides the results for the rest.

These four places share one shape: build a probe, fail if that works, otherwise inspect the error. I want a small function in the anonymous namespace, Refusal, that takes the label and a short description of its fault and returns the vException raised. If the label is accepted, it records a failure containing the description. Adding text to each FAIL() would also be possible, but it would keep four copies of the same try and catch, and the EXPECT_THROW would need a fifth before its message could be read.

Refusal has to return something when nothing was raised. A default-constructed vException suits this, because its chain is empty, its Type() is Unknown and its Text() is the empty string. No expectation in the callers matches that, so they fail as well and cannot pass by accident. The cost is a few extra failure lines after the one that names the fault. In return the test goes on to its remaining labels, which I find more useful than stopping at the first.

Take the repeated radius as an example. The added name is equatorialradius in lower case, next to the EquatorialRadius already in the label. Under the present check, an error reading "[1] for keyword [EquatorialRadius]" would pass just as well as the right one. Under the new check, Text() must be "Keyword [equatorialradius] is given 2 times in group [Mapping]" and Type() must be InvalidGroup. The spelling follows from the rule stated for the large group, where the message names EXTRA17, as the repeat does, and not Extra17. The remark about braces goes away with the statement it explains, since Refusal declares a named probe.

In the table of bad settings the loop already reports an accepted row together with its expected text, so its try and catch can stay. What it lacks is the category. There are two kinds of row: those whose expected text says "is missing" and those that quote a value for a keyword. I derive the expected category from that text. For "[ProjectionName] is missing" it is InvalidGroup, and for "[big] for keyword [EquatorialRadius]" it is InvalidValue. A separate column would repeat what the text already says.

There is a subtlety in that loop. The text search runs over what(), which joins the whole chain, so the expected piece may come from a cause. Type() belongs to the newest entry alone. That is the right thing to check, because the newest entry is the error the constructor itself raises and its category is the one a caller acts on. The failure message prints what() so that the chain can be read when the category is wrong.

The test of the radius bounds gets the same category check. Each refused row there is a number outside the allowed range, for example 1e300 for both radii, so the category has to be InvalidValue. I place the check after the ASSERT_NE on c.refused. A row that should have been accepted then still stops at that assertion with its own message, and the category is compared only for rows that are meant to be refused.

The contract also names an ambiguous group, which sits naturally beside the label without any group. Copying the Mapping group into the same label gives two groups of one name, and FindGroup documents that it refuses this with InvalidGroup and names the group. I only require the text to contain Mapping, because the exact wording is not documented. The settings in both copies are valid and identical, so the duplication is the only possible reason for a refusal.

For the mixed units I keep the existing check on "different units" and add the full error text to its failure output. I do not assert a category there. InvalidValue is probably what is raised, but the contract speaks of a bad value in general and does not mention two units that disagree. I would rather not turn an inference into a requirement.

No existing check is loosened by this. The exact messages for CenterLatitude and EXTRA17, the search for "[Mapping]" and the search for "different units" all stay as they are, and each still has to hold on the error that building the probe raises. Any exception that is not a vException still leaves Refusal uncaught, as it leaves the present handlers, so the test framework reports it as it does today. The new expectations rest on the documented categories and on message forms that these tests already establish, so the constructor needs no change.

@@ -60,6 +60,19 @@
 // terms easier to see.
 Settings Mars() {
   return With(EarthNorth(), {{"EquatorialRadius", "3396190"}, {"PolarRadius", "3376200"}});
+}
+
+// The error raised on building a probe from a label that has to be refused. `fault` says what is
+// wrong with the label. If the label is accepted, that is reported as a failure with this text, and
+// the empty error returned matches none of the callers' expectations.
+vException Refusal(Pvl &label, const std::string &fault) {
+  try {
+    HelperProbe p(label);
+  } catch (const vException &e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted a label with this fault: " << fault;
+  return vException();
 }
 
 }  // namespace
@@ -125,6 +138,11 @@
       // from the newest entry.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
           << "expected [" << c.expected << "] in: " << e.what();
+      // The category is the newest entry's alone. A keyword left out is a fault of the group; every
+      // other row holds a bad value.
+      const bool missing = std::string(c.expected).find("is missing") != std::string::npos;
+      EXPECT_EQ(e.Type(), missing ? vException::InvalidGroup : vException::InvalidValue)
+          << e.what();
     }
   }
 }
@@ -134,17 +152,15 @@
   // EarthNorth already gives EquatorialRadius, and the lower-case spelling counts as the same
   // keyword.
   twice.FindGroup("Mapping").AddKeyword(Varn::PvlKeyword("equatorialradius", "1", ""));
-  // The braces matter: HelperProbe(twice) as a statement would declare a variable named twice
-  // instead of constructing a probe from the label.
-  EXPECT_THROW(HelperProbe{twice}, vException);
+  // The text matters: a radius of 1 could also be refused for its value, with the repeat missed.
+  const vException radius = Refusal(twice, "EquatorialRadius given twice");
+  EXPECT_EQ(radius.Text(), "Keyword [equatorialradius] is given 2 times in group [Mapping]");
+  EXPECT_EQ(radius.Type(), vException::InvalidGroup);
   Pvl twiceCenter = MakeLabel(EarthNorth());
   twiceCenter.FindGroup("Mapping").AddKeyword(Varn::PvlKeyword("CenterLatitude", "-71", ""));
-  try {
-    HelperProbe p(twiceCenter);
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_EQ(e.Text(), "Keyword [CenterLatitude] is given 2 times in group [Mapping]");
-  }
+  const vException center = Refusal(twiceCenter, "CenterLatitude given twice");
+  EXPECT_EQ(center.Text(), "Keyword [CenterLatitude] is given 2 times in group [Mapping]");
+  EXPECT_EQ(center.Type(), vException::InvalidGroup);
 
   // The radii are taken out before being added back with units. Otherwise each would be given
   // twice, and the repeat would be refused in place of the units.
@@ -152,22 +168,22 @@
       With(EarthNorth(), {{"EquatorialRadius", "<absent>"}, {"PolarRadius", "<absent>"}}));
   units.FindGroup("Mapping").AddKeyword(Varn::PvlKeyword("EquatorialRadius", "6378137", "meters"));
   units.FindGroup("Mapping").AddKeyword(Varn::PvlKeyword("PolarRadius", "6356752", "km"));
-  try {
-    HelperProbe p(units);
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_NE(std::string(e.what()).find("different units"), std::string::npos);
-  }
+  const vException mixed = Refusal(units, "radii in meters and km");
+  EXPECT_NE(std::string(mixed.what()).find("different units"), std::string::npos) << mixed.what();
 
   // An empty label has no Mapping group at all, and the error must name the group that was looked
   // for.
   Pvl none;
-  try {
-    HelperProbe p(none);
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_NE(e.Text().find("[Mapping]"), std::string::npos);
-  }
+  const vException noGroup = Refusal(none, "no Mapping group");
+  EXPECT_NE(noGroup.Text().find("[Mapping]"), std::string::npos) << noGroup.what();
+  EXPECT_EQ(noGroup.Type(), vException::InvalidGroup);
+
+  // Two Mapping groups are refused even when they agree, since neither is the one the label means.
+  Pvl twoGroups = MakeLabel(EarthNorth());
+  twoGroups.AddGroup(twoGroups.FindGroup("Mapping"));
+  const vException ambiguous = Refusal(twoGroups, "two Mapping groups");
+  EXPECT_NE(ambiguous.Text().find("Mapping"), std::string::npos) << ambiguous.what();
+  EXPECT_EQ(ambiguous.Type(), vException::InvalidGroup);
 }
 
 TEST(ProjectionBaseTest, AHugeMappingGroupIsCheckedForRepeatsInOnePass) {
@@ -183,13 +199,10 @@
   EXPECT_EQ(HelperProbe(label).EquatorialRadius(), 6378137.0);
   // The repeat found at the very end, whatever the case of its name.
   group.AddKeyword(Varn::PvlKeyword("EXTRA17", "2", ""));
-  try {
-    HelperProbe p(label);
-    FAIL();
-  } catch (const vException &e) {
-    // The message spells the name as the repeat does; the first copy is "Extra17".
-    EXPECT_EQ(e.Text(), "Keyword [EXTRA17] is given 2 times in group [Mapping]");
-  }
+  const vException repeat = Refusal(label, "Extra17 given again as EXTRA17");
+  // The message spells the name as the repeat does; the first copy is "Extra17".
+  EXPECT_EQ(repeat.Text(), "Keyword [EXTRA17] is given 2 times in group [Mapping]");
+  EXPECT_EQ(repeat.Type(), vException::InvalidGroup);
 }
 
 // 1.0000000000000002e100 reads as the next double above 1e100, and 2.225073858507201e-308 as the
@@ -221,6 +234,7 @@
       EXPECT_EQ(p.EquatorialRadius(), std::stod(c.equatorial));
     } catch (const vException &e) {
       ASSERT_NE(c.refused, nullptr) << e.what();
+      EXPECT_EQ(e.Type(), vException::InvalidValue) << e.what();
       EXPECT_NE(e.Text().find(std::string("for keyword [") + c.refused +
                               "]: must be greater than "
                               "0, a normal number"),
